When a player presses a star on the review card, only that one star fills, so pressing the fourth looks like one star rather than four. When the finger lifts, that star empties too, and the card fades out without showing the chosen rating. Pressing a star should fill the row from the first star up to it, and the line under the title should give the rating as "4 of 5 stars". Leaving the star without choosing it should restore the card. The chosen rating should stay on the card while it fades. The saved rating and the untouched card stay the same.

The card builds five buttons in a loop. Each one gets the outline image for its normal state and the filled image for ControlStates::highlighted. The only action registered on a star is for ControlEvent::touchUpInside, and it calls rate(i + 1). No star knows about its neighbours, and nothing else on the card reacts before the finger lifts.

The problem is easiest to see with the fourth star, where i is 3. While the finger is down, that button is highlighted and draws the filled image, but stars one, two, three and five keep the outline. The message still reads "Tap a star to rate it." The picture is one filled star in fourth place, which does not read as a rating of four.

Lifting the finger makes it worse. The highlighted state ends with the touch, so the fourth star returns to its normal image and the row is five outlines again. At the same moment rate(4) stores the value and calls close(), so the card fades out looking as if nothing had been chosen. A player who hits the wrong star has no sign of it.

What is missing is a state that spans the row and outlives the touch. Control already has one that fits: selected. It is set from code, does not depend on tracking, and Button can hold an image for it. Marking the first four stars as selected while the fourth is pressed gives the right picture, and leaving them selected after the touch carries that picture through the fade.

I considered calling setHighlighted on the neighbouring stars instead, because the filled image is already registered for that state. However, highlighting belongs to the control's own touch tracking, which clears it when the touch ends, so the pressed star would empty on release while its neighbours stayed filled. Swapping each star's normal image would also work, but it would overwrite what a star looks like at rest just to show something temporary. The selected state avoids both problems.

There is one trap in using it. A button state without a value of its own shows the normal state's value, and a pressed star in the filled part of the row is both highlighted and selected. That combination is a separate state, so with images only for highlighted and for selected, the star under the finger would show the outline. The filled image therefore has to be registered for all three: highlighted, selected, and the two combined.

The row and the message change together, so I put them in a small RatingPreview struct in the anonymous namespace, with one function, show(count). It selects the stars whose position is at most count and sets the message to the count in words, or back to the usual prompt when count is 0. Keeping it local to this file means the presenter's class needs no new member, because the preview matters only as long as one card does.

Ownership needs care here. The actions on the stars hold the preview through a shared_ptr, and the preview has to reach those same stars. If it held them strongly, each star would own an action that owns the preview that owns the star, and the card's buttons would never be freed. The preview therefore keeps weak_ptr references to the stars and the label, which the card owns through its subviews.

For the events, touchDown and touchDragEnter show the star's rating, while touchDragExit, touchUpOutside and touchCancel call show(0). Take a press on the second star: the first two fill and the message reads "2 of 5 stars". The finger then slides away until it leaves the 70 points of trackingSlop, so the drag exit empties the row and brings back "Tap a star to rate it." Sliding back fills two stars again, and letting go outside chooses nothing, as now. Repeated calls to show(0) are harmless.

The touchUpInside action also calls show(i + 1) just before rate(i + 1), even though a normal press has already shown that value. Two fingers make the difference. With one on the second star and a later one on the fifth, the card shows five; if the first finger then lifts, the rating is two, and the fading card must say two. It also keeps the card right when the action is sent from code without a touch before it. If one of two fingers merely slides off, the row empties under the other until that one slides off and back onto its star or lifts, which I accept for so rare a gesture.

A finger still down on another star when the card starts to close must not disturb the chosen rating. Every preview action therefore checks isShowing() first, which is the same condition rate() uses to ignore a second choice. This relies on close() giving up its reference to the backdrop as the fade starts, which is probably so, since rate() depends on it as well. The actions also lock the presenter weakly, as the existing star action does, so a card whose presenter has gone does not react beyond each star's own highlight.

The wording "1 of 5 stars" to "5 of 5 stars" needs no separate singular form and is short enough for the message's line. The prompt text is now needed twice, once when the label is built and once when the preview is withdrawn, so it becomes a constant and the two cannot drift apart. The number five gets a name too, starCount, because the loop, the wording and the upper limit in rate() all have to agree on it. The value in rate() is still clamped to between 1 and 5.

Nothing a caller gets back changes: the rating saved by rate() and the moment it calls close() are as before, and the stars remain Button objects added directly to the card at the same frames. At rest no star is selected, so the untouched card shows five outlines and the same message. I deliberately do not lengthen the fade to give the rating more time on screen, because that would change when the card leaves the window.

A test should put a touch down on the fourth star and check that the first four are selected, the fifth is not, and the message reads "4 of 5 stars". It should also check that currentImage() of the pressed star is its selected image rather than the normal one, since that is where a missing combined state would show. Cancelling the touch should bring back five unselected stars and the prompt text. Lifting it inside should store 4 and leave four stars selected during the fade, and sending touchDown to the first star at that point should change neither the row nor the message.

@@ -3,7 +3,9 @@
  * chosen rating. The dates of past prompts live in the store, and a new date is written before the
  * card is built. The window owns the card's dimmed backdrop while this class holds it weakly, and
  * that weak reference decides whether a prompt is showing. Both the stars and the refusal button
- * end in close(), which fades the backdrop and removes it.
+ * end in close(), which fades the backdrop and removes it. Pressing a star previews its rating: the
+ * row fills up to that star and the message gives the rating in words. The preview of the chosen
+ * rating stays on the card while it fades.
  */
 #include "Platform/UI/ReviewPromptPresenter.hpp"
 
@@ -24,6 +26,13 @@
 // Equal to the side of the star image. Five stars take 180 of the card's 280 points, which leaves
 // the 50 on either side used as the first star's x.
 constexpr double starSize = 36;
+constexpr int starCount = 5;
+// The message while no star is pressed.
+constexpr const char* ratingPrompt = "Tap a star to rate it.";
+// A finger comes onto a star, or leaves it without choosing it.
+constexpr ControlEvents pressEvents = ControlEvent::touchDown | ControlEvent::touchDragEnter;
+constexpr ControlEvents leaveEvents =
+    ControlEvent::touchDragExit | ControlEvent::touchUpOutside | ControlEvent::touchCancel;
 
 std::shared_ptr<const Image> starImage(bool filled) {
     std::string points;
@@ -44,6 +53,28 @@
         R"(" stroke="#F5B82E" stroke-width="2" stroke-linejoin="round"/></svg>)");
 }
 
+// The parts of one card that show the rating under the finger. The stars' actions own this, so it
+// holds the stars weakly; strong references would form a cycle.
+struct RatingPreview {
+    std::vector<std::weak_ptr<Button>> stars;
+    std::weak_ptr<Label> message;
+
+    // Fills the first `count` stars and says so in words; 0 puts the card back as it was built.
+    void show(int count) const {
+        int position = 0;
+        for (const auto& weakStar : stars) {
+            ++position;
+            if (auto star = weakStar.lock()) {
+                star->setSelected(position <= count);
+            }
+        }
+        if (auto label = message.lock()) {
+            label->setText(count > 0 ? std::to_string(count) + " of " + std::to_string(starCount) + " stars"
+                                     : std::string(ratingPrompt));
+        }
+    }
+};
+
 Font montserrat(const char* face, double size) {
     return Font::named(std::string("Montserrat-") + face, size);
 }
@@ -126,7 +157,7 @@
     title->setMinimumScaleFactor(0.6);
     title->setFrame(Rect::make(16, 20, 248, 26));
     card->addSubview(title);
-    auto message = std::make_shared<Label>("Tap a star to rate it.");
+    auto message = std::make_shared<Label>(ratingPrompt);
     message->setFont(montserrat("SemiBold", 14));
     message->setTextColor(SystemPanelController::ink().withAlpha(0.75));
     message->setTextAlignment(TextAlignment::center);
@@ -136,20 +167,40 @@
     // The buttons' actions hold the presenter weakly, so a card on screen does not keep it alive
     // and a late tap does nothing.
     std::weak_ptr<ReviewPromptPresenter> weak = weak_from_this();
+    const auto preview = std::make_shared<RatingPreview>();
+    preview->message = message;
+    // Once the prompt is closing the preview is left alone, so a finger still down on another star
+    // does not change the rating shown on the fading card.
+    const auto previewAction = [weak, preview](int count) {
+        return [weak, preview, count](Control&) {
+            if (auto self = weak.lock(); self && self->isShowing()) {
+                preview->show(count);
+            }
+        };
+    };
     const auto outline = starImage(false);
     const auto filled = starImage(true);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < starCount; ++i) {
         auto star = std::make_shared<Button>(ButtonType::custom);
         star->setImage(outline);
         star->setImage(filled, ControlStates::highlighted);
+        star->setImage(filled, ControlStates::selected);
+        // The pressed star is in both states at once. Without an image for the pair it would fall
+        // back to the normal one, the outline.
+        star->setImage(filled, ControlStates::highlighted | ControlStates::selected);
         star->setFrame(Rect::make(50 + i * starSize, 84, starSize, starSize));
+        star->addAction(previewAction(i + 1), pressEvents);
+        star->addAction(previewAction(0), leaveEvents);
         star->addAction(
-            [weak, i](Control&) {
-                if (auto self = weak.lock()) {
+            [weak, preview, i](Control&) {
+                if (auto self = weak.lock(); self && self->isShowing()) {
+                    // Shown again because a second finger may have previewed another star.
+                    preview->show(i + 1);
                     self->rate(i + 1);
                 }
             },
             ControlEvent::touchUpInside);
+        preview->stars.push_back(star);
         card->addSubview(star);
     }
     auto later = std::make_shared<Button>(ButtonType::custom);
@@ -182,7 +233,7 @@
     if (!isShowing()) {
         return;
     }
-    lastRating_ = std::clamp(stars, 1, 5);
+    lastRating_ = std::clamp(stars, 1, starCount);
     close();
 }
 
